The chart copy tests say little about a destination that already has a life of its own. The tests should show that assigning replaces the items, label text, crosshair mode and crosshair-move handler the destination held before, and that it keeps the destination's own data-sharing links, whether it uses another chart's data or lends its own. They should also show that later changes to the source's label and crosshair do not reach the copy, and that the copy still draws and accepts items after its source is destroyed. Applications copy into charts in use, so regressions there would matter.

`Assign` promises to copy the settings, lists, layers, labels, crosshairs and events of the source, while the destination keeps its own data-sharing links. The checks on independence at the end of the first copy test cover two things only. An item added to the destination leaves the source at 2500 items, and setting the source's `RangeHigh` on layer 3 to 9 leaves the destination at 5. Text labels and crosshairs are objects in their own right, just like the scale properties, so they could be shared by mistake in the same way.

The bigger gap is the state of the destination before the call. A copy into an empty chart cannot tell replacing from merging. Suppose `Assign` appended the list: one source item copied into an empty chart still gives 1, and the mistake stays hidden. If the destination holds three marks first, appending gives 4 and replacing gives 1. The new test therefore fills the destination with three marks and expects both `NumItems` and `ItemCount(tkMarkAt)` to be 1, because a correct list with a stale count per kind would be a separate fault.

The same test gives the destination a caption on label 5, mode `chVert` on crosshair 3 and a handler in `OnCrossHairMove`. The source leaves that label and that crosshair at their defaults. I compare the destination with the source here instead of writing the default values down, since the defaults are not what this test is about. A copy that skipped the unused labels would leave "old label" behind and fail.

For the event I call `dst.OnCrossHairMove` directly with crosshair number 3. The source's handler stores the number it receives, and the destination's old handler stores -1. After the call `moved` is 3 if the source's handler was taken over, and -1 if the old one survived. Driving a real crosshair move with the mouse would also work, but it would tie the check to pixel positions and hit testing, which have nothing to do with copying.

The sharing test just above the new link test ends with a copy that receives the user's item but not its link. That is the source's side. The destination's side needs both roles. First the chart that uses `master` is assigned to, and it must still answer `&master` from `UseDataOf`, with `DataUsersNum` at 1. Then `master` itself is assigned to, and the same two answers must hold. I also check that the caption arrived in each case, because an `Assign` that did nothing at all would keep the links too. I pin only links and captions there. Which items a linked chart shows after such a copy is a separate question that I would have to check in the implementation before writing an expectation.

The tests on destroyed charts deal with partners that share a list. A plain copy has no such link, yet it could still hold a pointer into its source, for example through a scale or a list store. I take one picture of the copy while the source lives, destroy the source, and compare a second picture with the first. Both charts get the same bounds, 300 by 220, so size plays no part. The copy then takes another mark, which brings it from 1 item to 2, and draws again through `ShowGraf`.

I considered folding all of this into the first copy test. It already checks many settings, and its destination starts empty for a reason: it checks the capacity after copying a long list. Separate tests keep each starting state readable, and a failure names the broken promise. Only the label and crosshair checks belong in the existing test, since the source there already has both set up, and the comment about the copy being the destination's own leads straight into them.

No production code has to change, and the existing expectations stay as they are. The new cases use chart calls that are already public and need no further include.

@@ -40,8 +40,32 @@
   // The copy is the destination's own: neither list follows the other afterwards.
   dst.MarkAt(0.0, 0.0, 1);
   EXPECT_EQ(src.NumItems(), 2500);
+  // The same holds for the objects a chart owns: labels, crosshairs and scale properties.
+  src.TextLabels(1).SetCaption("changed");
+  EXPECT_EQ(dst.TextLabels(1).Caption(), "label");
+  src.CrossHair(2).SetMode(chOff);
+  EXPECT_EQ(dst.CrossHair(2).Mode(), chVert);
   src.ScalePropsX(3)->SetRangeHigh(9);
   EXPECT_EQ(dst.ScalePropsX(3)->RangeHigh(), 5);
+}
+
+TEST(ChartCreateTest, AssignReplacesWhatTheDestinationHeld) {
+  TDEridi src, dst;
+  int moved = 0;
+  src.MarkAt(1.0, 1.0, 1);
+  src.OnCrossHairMove = [&](QObject *, int n) { moved = n; };
+  // The destination has been in use. A copy that merged would leave some of this behind.
+  for (int i = 0; i < 3; ++i) dst.MarkAt(double(i), 2.0, 1);
+  dst.TextLabels(5).SetCaption("old label");
+  dst.CrossHair(3).SetMode(chVert);
+  dst.OnCrossHairMove = [&](QObject *, int) { moved = -1; };
+  dst.Assign(src);
+  EXPECT_EQ(dst.NumItems(), 1);
+  EXPECT_EQ(dst.ItemCount(tkMarkAt), 1);
+  EXPECT_EQ(dst.TextLabels(5).Caption(), src.TextLabels(5).Caption());
+  EXPECT_EQ(dst.CrossHair(3).Mode(), src.CrossHair(3).Mode());
+  dst.OnCrossHairMove(&dst, 3);
+  EXPECT_EQ(moved, 3);
 }
 
 TEST(ChartCreateTest, AssignedScalesDrawOnTheDestination) {
@@ -74,6 +98,19 @@
   EXPECT_EQ(dst.NumItems(), 1);
 }
 
+TEST(ChartCreateTest, AssignKeepsTheSharingLinksOfTheDestination) {
+  TDEridi src, master, user;
+  user.SetUseDataOf(&master);
+  src.SetCaption("source");
+  // Both ends of the link take the settings in turn, and the link outlasts each copy.
+  for (TDEridi *dst : {&user, &master}) {
+    dst->Assign(src);
+    EXPECT_EQ(dst->Caption(), "source");
+    EXPECT_EQ(user.UseDataOf(), &master);
+    EXPECT_EQ(master.DataUsersNum(), 1);
+  }
+}
+
 TEST(ChartCreateTest, DestroyedChartsLeaveTheirPartners) {
   auto master = std::make_unique<TDEridi>();
   auto user = std::make_unique<TDEridi>();
@@ -98,6 +135,22 @@
   EXPECT_EQ(user2->NumItems(), 3);
 }
 
+TEST(ChartCreateTest, AssignedCopyOutlivesItsSource) {
+  auto src = std::make_unique<TDEridi>();
+  src->SetBounds(0, 0, 300, 220);
+  src->MarkAt(1.0, 1.0, 1);
+  TDEridi dst;
+  dst.SetBounds(0, 0, 300, 220);
+  dst.Assign(*src);
+  const QImage a = dst.ToImage();
+  // Nothing in the copy may still point into the source, neither for drawing nor for new items.
+  src.reset();
+  EXPECT_EQ(dst.ToImage(), a);
+  dst.MarkAt(2.0, 2.0, 1);
+  dst.ShowGraf();
+  EXPECT_EQ(dst.NumItems(), 2);
+}
+
 TEST(ChartCreateTest, PaintingWaitsForTheWindow) {
   TDEridi c;
   int replays = 0;
